The theme manager promises that CloseAllThemes closes every handle and that each type remembers its class name for reopening, but no test calls it directly. The test that switches themes off and on opens only a button with its default class, so a forgotten class would go unnoticed. Cover both situations, including that closing the handles is not announced to listeners as a theme switch.

CloseAllThemes is public, and its header comment makes two promises: every handle is closed, and each type keeps its class name for reopening. The tests reach this function only indirectly, probably through the receiver that handles a theme switch. The off-and-on test opens totButton with no class name. Its remembered class and its default class are therefore both "Button", and a manager that dropped the name while themes were off would still satisfy the present checks.

The input that tells the two behaviours apart is a type opened with a class that is not its own. After OpenTheme(totEdit, u"ListView"), a later OpenTheme(totEdit) has to log an OpenThemeData line for "ListView". If the name were lost, the line would say "Edit". In the off-and-on test I open totEdit this way before the switch and ask for it again once themes are back. The present lines never ask for totEdit there, so they give no answer for it. The existing expectation that the listener hears a plain "a" also becomes stricter, because Listener appends " (handles open)" when any handle is still live, and now two handles have to be closed first.

The direct call deserves its own case, because it differs from a switch in one respect: nobody should be told. I open totEdit as "ListView" and totButton by default, check that OpenThemeCount answers 2, call CloseAllThemes and expect 0. The listener's record has to be empty at that point and after both types are reopened. An empty record proves little if the notificator was never connected, so the case ends with a real change through SetThemeNames and expects exactly one "a". That entry also shows that the two reopened handles are closed before the listener runs.

I check the closing through OpenThemeCount and not through logged CloseThemeData lines. The header promises that the handles are closed, but it does not promise an order or say how empty entries are treated, so a test of the log would pin down more than the contract. The reopening is different: there the class name is the subject, and the logged OpenThemeData lines are the direct way to read it. Their order follows from the test's own calls, totEdit first and totButton second. The log starts only after CloseAllThemes, so the first openings do not appear in it.

In the off-and-on test I avoid asking for totEdit while themes are off. What a refused OpenTheme does to the remembered name is a separate question, and the header does not answer it explicitly. The new check sits before AreVisualStylesAvailable(totButton), which opens the button, so the log holds just the one line for totEdit. The off-and-on test leaves its reopened handles to the fixture's shut-down, which closes them and checks for leaks. Nothing outside the tests has to change.

@@ -132,7 +132,37 @@
   silent->Free();
 }
 
+TEST_F(ThemeManager, ClosingAllHandlesKeepsTheirClassesAndTellsNobody) {
+  ASSERT_NE(OpenTheme(totEdit, u"ListView"), nullptr);
+  ASSERT_NE(OpenTheme(totButton), nullptr);
+  EXPECT_EQ(test::OpenThemeCount(), 2);
+  std::vector<std::string> heard;
+  Listener a;
+  a.Heard = &heard;
+  a.Name = "a";
+  auto* n = New<TdxThemeChangedNotificator>();
+  n->SetOnThemeChanged(TdxThemeChangedEvent::Bind<&Listener::ThemeChanged>(&a));
+
+  CloseAllThemes();
+  EXPECT_EQ(test::OpenThemeCount(), 0);
+  EXPECT_TRUE(heard.empty()) << "closing is no theme switch";
+
+  // Each type comes back with the class it had, not with its default.
+  test::StartThemeCallLog();
+  EXPECT_NE(OpenTheme(totEdit), nullptr);
+  EXPECT_NE(OpenTheme(totButton), nullptr);
+  EXPECT_EQ(Calls("OpenThemeData"), (Lines{R"(OpenThemeData ListView 0/0 [0,0,0,0] "ListView")",
+                                           R"(OpenThemeData Button 0/0 [0,0,0,0] "Button")"}));
+  EXPECT_TRUE(heard.empty());
+
+  // The listener was connected all along: a real switch reaches it.
+  test::SetThemeNames(u"/themes/luna.msstyles", u"Metallic", u"NormalSize");
+  EXPECT_EQ(heard, Lines{"a"});
+  n->Free();
+}
+
 TEST_F(ThemeManager, ThemesSwitchedOffAnswerNoButListenersStillHear) {
+  ASSERT_NE(OpenTheme(totEdit, u"ListView"), nullptr);
   ASSERT_NE(OpenTheme(totButton), nullptr);
   std::vector<std::string> heard;
   Listener a;
@@ -151,6 +181,10 @@
 
   SetThemesActive(true);
   EXPECT_EQ(heard, (Lines{"a", "a"}));
+  // The class outlives the time without themes.
+  test::StartThemeCallLog();
+  EXPECT_NE(OpenTheme(totEdit), nullptr);
+  EXPECT_EQ(Calls("OpenThemeData"), Lines{R"(OpenThemeData ListView 0/0 [0,0,0,0] "ListView")"});
   EXPECT_TRUE(AreVisualStylesAvailable(totButton));
   n->Free();
 }
